When `Open_DB` returns false, it can leave the module's globals half set. The configuration database stays open in `Conn_Local`, even while the failure box is up. `DB_Type` can name an engine although `strCN` is empty. `Conn_Main` can stay open on a database that was just refused for lacking the business tables.

After a failure, `Conn_Local` should be empty, and `Conn_Main` should never hold a refused database. The values taken from `DB_info` should be set together or not at all. Connection texts, messages, the default row and successful opens must stay as they are.

`Open_DB` works in two stages. The first opens the configuration database and reads `DB_info`, and the second opens the business database that the row points to. Each stage has its own try block, and each catch shows a box and returns false. The trouble is that both stages write straight into globals as they go, and neither catch puts anything back.

The first leftover is `Conn_Local`. It is assigned and opened at the top of the first try block, and it is closed and reset only on the last two lines of that block. If `readConfiguration` throws, those two lines are skipped, and `configurationFailed` shows its box while the configuration file is still open. The file then stays open after the return, until something assigns `Conn_Local` again.

The second leftover is the trio `DB_Type`, `DB_Provider` and `strCN`. `readConfiguration` clears them and then sets them one by one between calls that can throw. In the empty-table branch `DB_Type` becomes "Access" before the insert runs. In the SQL branch `DB_Type` and `DB_Provider` become "SQL" before the catalog, source and `Persist` fields are read.

The third leftover is `Conn_Main`. The new connection goes into the global before `open` and before `requireBusinessTables`. If the file opens but has no `Sys_User_Info`, the told error is raised while `Conn_Main` is a live session on that file. The entry code calls `Open_DB` and fetches `Open_DB_Failure` when it gets false, so it knows the call failed, but any other code that looks at `Conn_Main` finds a connection that appears usable.

A concrete case is an empty `DB_info` in a file that refuses the insert. Under the present lines `DB_Type` ends as "Access", `strCN` as "", and `Conn_Local` still points to the open connection. Under the new lines the insert fails before any configuration value exists, so `DB_Type`, `DB_Provider` and `strCN` are all empty and `Conn_Local` is null. The exception reaching the catch is the same one, so the box says the same thing.

A second case is an Access row whose file opens but lacks `Sys_User_Info`. Today `Conn_Main->isOpen()` is true after `Open_DB` returns false. With the new code it is false, because the session belongs to a local pointer that is destroyed during unwinding. `Conn_Main` is then a fresh, unopened connection rather than null, which is also the kind of object a failed `open` leaves there today.

The smallest fix would be a few resets in the two catch blocks. I decide against that because the cleanup would run beside the message code and would have to know how far the try block got. It would also leave `readConfiguration` writing globals halfway through. I prefer to have the reading produce a value and to assign the globals from that value in one place.

So I introduce a small `Configuration` struct with the type, the provider and the connection text. `writeDefaultRow` returns one for an empty table, `fromRow` returns one for an existing row, and `readConfiguration` picks between them. `useConfiguration` is then the single function that assigns the three globals. Moving the server text into `serverString` keeps `fromRow` short, and it sits next to `accessString`, which does the same job for files.

For `Conn_Local` I use a scope guard, `LocalSession`, because the file already relies on exceptions for every failure. Its destructor resets the global whichever way the scope ends. Unwinding finishes before the catch body runs, so the configuration file is released before the box appears. On success I keep the explicit `close()`, so an error from closing is still reported as a configuration failure.

The connection texts need care because `strCN` must come out character for character. The form for `Persist` equal to 1 has no semicolon after its data source, while the integrated-security form has one, and I keep that difference. I also pass the record set to `serverString` rather than ready-made strings, so `UserID` and `PassWord_1` are still read only when `Persist` is 1.

The default row has a quirk: it sets `DB_Type` but leaves `DB_Provider` empty until a later call reads the stored row. It may be an oversight, but dialect choices elsewhere probably depend on `DB_Provider`, so I preserve it and say so in a comment. The unknown-provider error keeps its text number 1049 and error number 3706. It moves from before the two accepted cases to after them, which changes nothing, since any other name still reaches it.

I keep clearing the earlier configuration right after the configuration database opens. The new values are assigned only after the row is fully read and `Conn_Local` is closed. When the business database fails to open, `strCN` therefore still holds the text that was tried, as it does now. I also leave an earlier call's `Conn_Main` alone when the configuration stage fails. Whether open windows should lose their database at that point is a separate decision from cleaning up after this call.

In `openBusinessDatabase` the old session still closes before the new one opens. Opening the new one first and keeping the old one on failure is tempting, but `strCN` and `DB_Type` already describe the new database by then, so the old connection would disagree with them. Putting an unopened connection in `Conn_Main` first, and moving the checked one in afterwards, gives every later failure the same result. The 60-second command timeout is set on the new connection before it opens, as before.

The tests should pin down the state after each failure as well as the return value. An unknown provider should leave `Conn_Local` null and the three values empty. An insert that fails on an empty `DB_info` should leave `DB_Type` empty. A file without `Sys_User_Info` should leave `Conn_Main` not open. A successful open on an empty table should still give `DB_Type` "Access" with an empty `DB_Provider`, and both SQL forms should be compared as whole strings, including the final semicolon.

@@ -15,6 +15,7 @@
 #include "platform/DateText.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "platform/services/Services.h"
 
@@ -25,6 +26,21 @@
 const std::string kCrLf = "\r\n";
 
 std::string lastFailure;
+
+// What DB_info says of the business database, read whole before any of it
+// is put in force.
+struct Configuration {
+    std::string type;            // for DB_Type
+    std::string provider;        // for DB_Provider
+    std::string connectionText;  // for strCN
+};
+
+// The one place that sets the three, so that they always belong together.
+void useConfiguration(const Configuration& c) {
+    DB_Type = c.type;
+    DB_Provider = c.provider;
+    strCN = c.connectionText;
+}
 
 // Each field goes in quoted as the connection text's rules require: a ';' or
 // a quote in a password or a name can neither cut its pair nor add one.
@@ -35,6 +51,19 @@
 std::string accessString(const std::string& dataSource, const std::string& fileName) {
     return "PROVIDER=Microsoft.Jet.OLEDB.4.0;" + pair("Data Source", dataSource + "\\" + fileName + ".mdb") +
            "Jet OLEDB:Database Password=vandrel4193;";
+}
+
+// The server text of a DB_info row: with the row's own user where Persist is
+// 1, with integrated security otherwise.
+std::string serverString(const db::Recordset& row) {
+    const std::string catalog = row.field("InitialCatalog").toString();
+    const std::string source = row.field("DataSource").toString();
+    if (row.field("Persist").toDouble() == 1)
+        return "Provider=SQLOLEDB.1;" + pair("Password", row.field("PassWord_1").toString()) +
+               "Persist Security Info=True;" + pair("User ID", row.field("UserID").toString()) +
+               pair("Initial Catalog", catalog) + "Data Source=" + db::ConnectionString::quoted(source);
+    return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;" +
+           pair("Initial Catalog", catalog) + pair("Data Source", source);
 }
 
 // The first call of a process has no table loaded yet when its databases
@@ -56,51 +85,59 @@
                                 platform::vbCritical | platform::vbOKCancel, L(443));
 }
 
-// Reads the first DB_info row (writing the default row into an empty table)
-// and sets DB_Type, DB_Provider and strCN from it.
-void readConfiguration() {
+// Writes the default row into an empty DB_info. Its provider is left empty
+// here: DB_Provider is set once a later call reads the stored row.
+Configuration writeDefaultRow(db::Connection& local) {
+    const std::string folder = Default_Data_Folder();
+    local.execute(
+        "insert into DB_info (DB_Name,Provider,DataSource,FileName,UserID,PassWord_1) values "
+        " ('Server','Access','" + sqlEscape(folder) + "','TAM08','sa','quesmo527')");
+    return {"Access", "", accessString(folder, "TAM08")};
+}
+
+// The configuration a stored DB_info row gives.
+Configuration fromRow(const db::Recordset& row) {
+    const std::string provider = row.field("Provider").toString();
+    if (provider == "Access")
+        return {provider, provider,
+                accessString(row.field("DataSource").toString(), row.field("FileName").toString())};
+    if (provider == "SQL") return {provider, provider, serverString(row)};
+    throw db::DbError::told(
+        platform::numberedText(1049,
+                               "The database settings name the provider '%1', which is neither Access nor "
+                               "SQL, so no business database was opened.",
+                               {provider}),
+        3706);
+}
+
+// Reads the first DB_info row (writing the default row into an empty table).
+Configuration readConfiguration(db::Connection& local) {
+    const auto rs = local.openRecordset("select * from DB_info");
+    const Configuration read = rs->eof() ? writeDefaultRow(local) : fromRow(*rs);
+    rs->close();
+    return read;
+}
+
+// Conn_Local for as long as the configuration is read: let go of however the
+// reading ends, so that no failure keeps the configuration database open.
+class LocalSession {
+public:
+    LocalSession() { Conn_Local = std::make_shared<db::Connection>(); }
+    ~LocalSession() { Conn_Local.reset(); }
+    LocalSession(const LocalSession&) = delete;
+    LocalSession& operator=(const LocalSession&) = delete;
+};
+
+// Sets DB_Type, DB_Provider and strCN from the configuration database that
+// strCN_Local names; all three are empty when its settings cannot be read.
+void loadConfiguration() {
+    const LocalSession session;
+    Conn_Local->open(strCN_Local);
     // Nothing of an earlier call's configuration may carry over into this one.
-    strCN.clear();
-    DB_Type.clear();
-    DB_Provider.clear();
-    auto rs = Conn_Local->openRecordset("select * from DB_info");
-    if (rs->eof()) {
-        DB_Type = "Access";
-        const std::string folder = Default_Data_Folder();
-        Conn_Local->execute(
-            "insert into DB_info (DB_Name,Provider,DataSource,FileName,UserID,PassWord_1) values "
-            " ('Server','Access','" + sqlEscape(folder) + "','TAM08','sa','quesmo527')");
-        strCN = accessString(folder, "TAM08");
-    } else {
-        const std::string provider = rs->field("Provider").toString();
-        if (provider != "Access" && provider != "SQL")
-            throw db::DbError::told(
-                platform::numberedText(1049,
-                                       "The database settings name the provider '%1', which is neither Access nor "
-                                       "SQL, so no business database was opened.",
-                                       {provider}),
-                3706);
-        if (provider == "Access") {
-            DB_Provider = "Access";
-            DB_Type = "Access";
-            strCN = accessString(rs->field("DataSource").toString(), rs->field("FileName").toString());
-        }
-        if (provider == "SQL") {
-            DB_Provider = "SQL";
-            DB_Type = "SQL";
-            const std::string catalog = rs->field("InitialCatalog").toString();
-            const std::string source = rs->field("DataSource").toString();
-            if (rs->field("Persist").toDouble() == 1) {
-                strCN = "Provider=SQLOLEDB.1;" + pair("Password", rs->field("PassWord_1").toString()) +
-                        "Persist Security Info=True;" + pair("User ID", rs->field("UserID").toString()) +
-                        pair("Initial Catalog", catalog) + "Data Source=" + db::ConnectionString::quoted(source);
-            } else {
-                strCN = std::string("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;") +
-                        pair("Initial Catalog", catalog) + pair("Data Source", source);
-            }
-        }
-    }
-    rs->close();
+    useConfiguration({});
+    const Configuration read = readConfiguration(*Conn_Local);
+    Conn_Local->close();
+    useConfiguration(read);
 }
 
 // Where the settings point, as a clerk finds it in them.
@@ -128,6 +165,19 @@
     }
 }
 
+// Opens strCN as Conn_Main. The new session is handed over only once it has
+// proved to be a business database: after a failure to open it or a refusal
+// Conn_Main is a connection that is not open.
+void openBusinessDatabase() {
+    if (Conn_Main) Conn_Main->close();
+    Conn_Main = std::make_shared<db::Connection>();
+    auto con = std::make_shared<db::Connection>();
+    con->setCommandTimeout(60);
+    con->open(strCN);
+    requireBusinessTables(*con);
+    Conn_Main = std::move(con);
+}
+
 }  // namespace
 
 std::string Default_Data_Folder() {
@@ -144,11 +194,7 @@
     strCN_Local = "PROVIDER=Microsoft.Jet.OLEDB.4.0;" + pair("Data Source", folder + "\\" + file) +
                   " Jet OLEDB:Database Password=" + db::ConnectionString::quoted(password) + ";";
     try {
-        Conn_Local = std::make_shared<db::Connection>();
-        Conn_Local->open(strCN_Local);
-        readConfiguration();
-        Conn_Local->close();
-        Conn_Local.reset();
+        loadConfiguration();
     } catch (const std::exception& e) {
         speakAskedLanguage();
         configurationFailed(platform::errorText(e));
@@ -156,11 +202,7 @@
     }
 
     try {
-        if (Conn_Main) Conn_Main->close();
-        Conn_Main = std::make_shared<db::Connection>();
-        Conn_Main->setCommandTimeout(60);
-        Conn_Main->open(strCN);
-        requireBusinessTables(*Conn_Main);
+        openBusinessDatabase();
     } catch (const std::exception& e) {
         speakAskedLanguage();
         connectionFailed(platform::errorText(e));
